`asList` and `asMap` only recognise a list or map that is already decoded. When a field holds the same data as JSON text, for example `"tags": "[1,2]"`, they return an empty array or object, so the content is lost without any sign. The tolerant readers should also accept text that encodes the requested kind of container and return the decoded result. Text that is not valid JSON, or that encodes the other kind, should still give the empty container and must not throw. Values that are already arrays or objects should be returned as they are today.

`asList` looks its key up through `find` and returns the value only if `is_array()` holds; otherwise it returns `Json::array()`. `asMap` does the same with `is_object()` and `Json::object()`. The comment in `asList` even names a string under the key as a value of the wrong kind. That is right for an ordinary sentence, but it also covers text that is itself an encoded list.

Take a record whose `tags` field is the JSON string `[1,2]`. Under the present lines, `find` returns a pointer to that string, `is_array()` is false, and `asList` returns an empty array. The caller cannot tell this from a record with no tags at all. In the same way, an `extra` field holding the text `{"id":7}` gives an empty object from `asMap`. The file's opening comment says that the readers coerce values and fall back to parsers for strings, so the two container readers are the ones that do not yet make use of text.

I want one shared helper for this, because both readers need the same rule and differ only in the kind of container. `readContainer` takes the value and a `Json::value_t`. If the value already has that type, it is returned as it is, so a real array or object takes the same path as before. If the value is a string that looks like the right container, the helper parses it. In every remaining case it returns `Json(kind)`, which is an empty array or an empty object.

The alternative is to decode inside `find`, so that every reader would benefit. I reject that for two reasons. `find` returns a pointer into the caller's JSON, and a freshly parsed value would have no owner to point into. It would also reach `asString`, where a caller asking for the text `[1,2]` presumably wants exactly that text. Decoding belongs only where the caller has asked for a container.

Parsing must not throw. By default `Json::parse` raises an exception on malformed input, which would be a poor surprise from a reader whose purpose is to tolerate bad data. Passing `false` for the library's exception argument makes it return a discarded value instead. The type of a discarded value is neither array nor object, so one comparison with `kind` after parsing covers the failure, and no separate error branch is needed.

Before parsing I check the first character that is not JSON whitespace. A list must open with `[` and a map with `{`, so a plain sentence, a number held as text or an empty string is turned away without running the parser. This is only a filter. The text `[draft] hello` passes it for a list, but it is not valid JSON, so the parse result is discarded and `asList` still returns an empty array. The text `[1] x` fails in the same way, because the parser demands that the whole input be one value.

The kinds stay strict. `asMap` on the text `[1,2]` stops at the opening character and gives an empty object, just as `asMap` on a real array does. I also decode only once. If the field holds a JSON string whose content is another quoted JSON string, its first character is a quotation mark, so it counts as ordinary text and gives the empty container. Unwrapping repeatedly would be guesswork, and nothing here calls for it.

With the new lines, the `tags` example gives an array of the two integers 1 and 2, and the `extra` example gives an object whose `id` is 7. Callers need no adjustment, because the result is still always of the requested type. That matters to code such as the prompt word edit state, which loops directly over what `asList` returns. The difference they can notice is that a field which used to read as empty now yields its content. The cost is one parse per call for such a field. I would not cache it, since the readers are plain functions that hold no state.

Two comments have to follow the behaviour. The one in `asList` must stop saying that any string gives an empty array. The opening comment describes each reader as using a matching converter, so it should say that the scalar readers do this while the container readers go through the new helper.

A test should pin down both successful examples, including one with blanks before the opening bracket. It should also check that `[draft] hello` and a truncated `{"id":` give empty containers without throwing, that encoded text of the other kind gives an empty container, and that a real array and a real object come back equal to what was stored. One more check worth having is that `asString` on the same `tags` field still returns the text itself.

@@ -2,8 +2,9 @@
  * Converts between JSON numbers and the product's text forms, and reads decoded JSON maps
  * tolerantly. dartNumText lays out shortest round-trip digits, and parseIntText and
  * parseDoubleText accept only a sign, decimal, 0x hex and exponent forms. Each safe_convert as*
- * reader looks its key up through find and then coerces the value with the matching to* converter,
- * which falls back to those two parsers for strings.
+ * reader looks its key up through find. The scalar readers then coerce the value with the matching
+ * to* converter, which falls back to those two parsers for strings. asList and asMap go through
+ * readContainer instead, which also decodes a list or map that is held as JSON text.
  */
 #include "foundation/base/json.h"
 
@@ -173,6 +174,32 @@
   return &*it;
 }
 
+// Returns the string held by v if its first character after JSON whitespace is the given opening
+// bracket, and null otherwise. This keeps plain sentences and numbers held as text away from the
+// parser; for example, " [1,2]" passes for '[' while "12.9" and "" do not.
+const std::string* encodedText(const Json& v, char opening) {
+  if (!v.is_string()) return nullptr;
+  const std::string& text = v.get_ref<const std::string&>();
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != opening) return nullptr;
+  return &text;
+}
+
+// Reads v as a container of the given kind, which is either array or object. A value of that kind
+// is returned as it is, and text that encodes one is decoded once; for example, the string "[1,2]"
+// read as an array gives [1,2]. Anything else gives an empty container of that kind.
+Json readContainer(const Json& v, Json::value_t kind) {
+  if (v.type() == kind) return v;
+  const char opening = kind == Json::value_t::array ? '[' : '{';
+  if (const std::string* text = encodedText(v, opening)) {
+    // With exceptions off, malformed text such as "[draft] hello" gives a discarded value, whose
+    // type is neither array nor object.
+    Json decoded = Json::parse(*text, nullptr, false);
+    if (decoded.type() == kind) return decoded;
+  }
+  return Json(kind);
+}
+
 // 9.2233720368547758e18 is 2^63, the first double above int64's maximum. Values at or beyond ±2^63
 // saturate instead of being cast; for example, 1e19 gives the maximum and -3.9 gives -3.
 std::int64_t truncateToInt(double d) {
@@ -256,14 +283,16 @@
 
 Json asList(const Json& json, std::string_view key) {
   const Json* v = find(json, key);
-  // A present value of the wrong kind, such as a string under the key, gives an empty array rather
-  // than that value.
-  return (v && v->is_array()) ? *v : Json::array();
+  // Text that encodes an array is decoded. Any other value of the wrong kind, such as a number or a
+  // plain sentence under the key, gives an empty array rather than that value.
+  return v ? readContainer(*v, Json::value_t::array) : Json::array();
 }
 
 Json asMap(const Json& json, std::string_view key) {
   const Json* v = find(json, key);
-  return (v && v->is_object()) ? *v : Json::object();
+  // The same rule for objects: text that encodes an array is the wrong kind here, so it gives an
+  // empty object.
+  return v ? readContainer(*v, Json::value_t::object) : Json::object();
 }
 
 }  // namespace safe_convert
